The tests of BackglassMediaScreen stop short of what a player actually sees. A hidden poster is only checked for its empty region, not for leaving the back buffer alone, and a second poster is never loaded after a first. The ad overlay is checked for its stored pixel and visible flag, but not for its transparent green or its place and size on the screen. The pointer requests are not tested at all. Please cover these cases, so that a regression in what appears on the backglass fails a test. The existing checks must stay in force, and the program itself must not change.

I start from what the two BackglassMediaScreen tests establish today. The poster test saves a picture, and the overlay test saves a 64 x 64 ad, loads it, reads one pixel of the surface and checks the visible flag around showOverlay and hideOverlay. Those checks are right, but they look mostly at stored state. Several things that decide what reaches the glass have no check.

The overlay is the clearest case. The ad is filled entirely with Qt::yellow, so the picture has no pixel on which the green key could act. Overlay::keyed() is declared to give the surface enlarged to 256 x 256 with pure green transparent, and nothing in this test calls it. If the key stopped working, an advertiser's picture would sit in a green square and this test would still pass.

A concrete input shows the gap. With the present ad, pixel (10, 10) of the surface is yellow, and so is pixel (10, 54), because the whole picture is yellow. If the lower half is green instead, pixel (10, 10) is still yellow and the existing check holds unchanged. Pixel (40, 216) of the enlarged picture then comes from surface column 10 and row 54, which is in the green half, so its alpha must be 0. Pixel (40, 40) comes from surface pixel (10, 10) and must be opaque yellow.

I choose the sample points well away from the border between the two halves. The enlarged border lies at row 128, and rows 40 and 216 are each 88 rows from it. The test therefore does not depend on whether the enlargement interpolates between neighbouring pixels, which is a detail it has no reason to fix.

The overlay's position is the other missing half. I set x to 300 and y to 200 and expect the rectangle 300, 200, 556, 456, since 64 pixels enlarged four times make 256 and PixelRect excludes its right and bottom. I assign the coordinates after showOverlay, so the check does not rest on whether showing the overlay sets a position of its own. Using two different non-zero values also catches a swap of x and y, which the default of 0 and 0 would hide.

Both existing tests build their bitmap by hand, and the new cases need more of them with two colours. I therefore add one fixture helper, bitmap, next to clip. It fills the image with the lower colour, paints the upper half over it, saves the file as BMP and returns the path. The poster file keeps exactly its present content: rows 0 to 383 red and rows 384 to 767 green, which is what the comment above it says.

The helper checks the save with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. clip handles writer.finish the same way. The two tests use ASSERT_TRUE for the save today, but no strictness is lost: a failed save still fails the test, and the ASSERT_TRUE on loading the ad still stops the overlay test before it reads pixels. The new poster test loads its files with ASSERT_TRUE too.

For the path I use toQString instead of the QString::fromStdString conversion in the present lines. It is declared in display/QtPath.h precisely for handing paths to Qt, and it goes through UTF-16. For these ASCII file names both conversions name the same file.

The poster cases go into a test of their own, so that the existing one keeps its single subject of cutting and placing. The new test first draws while the poster is not shown and compares the whole back buffer with a blank copy. An empty region alone is not enough: if pixels changed without being reported in the region, the frame would not know that it has to restore them from the scene.

The same test then shows the red and green poster, loads a cyan and yellow one, and draws again at the same destination. Row 200 is 44 rows into the 770-row destination and lies in the upper half, so it must turn from red to cyan. Row 900 is 744 rows in and lies in the lower half, so it must be yellow. A screen that went on drawing the first picture would leave red and green there. I avoid pure blue, because symbols on the backglass leave that colour out and I do not want the test to raise the question for posters.

Finally the test hides the poster, clears the buffer and draws once more. The region must be empty and the buffer must equal the blank copy, this time with a picture loaded and a placement already used. This is the end of a poster step, and it is a different moment from the first check, when nothing had been shown yet. I place the poster again after the second load, so the test makes no claim about whether loading keeps the previous rectangles.

The pointer requests need a third test. BackglassMediaScreen overrides confinePointer, showPointer and releasePointer, and passes each one to a std::function member when that member is set. Calling an empty std::function throws std::bad_function_call, so the case without a window host is worth pinning down as much as the forwarding. I make the calls through an AdScreen reference, because the base class has empty bodies for all three: a lost override would then show up as a missing call.

For the rectangle I use four different values, 10, 20, 650 and 500, and compare the fields one by one, since AdRect has no comparison operator. The counters are checked after each request, so a request that reached the wrong function would be noticed at once. Clearing onShowPointer at the end and calling again shows that the check for an unset function is made at the time of the call.

I considered checking what happens when an unreadable poster is loaded after a good one, or when a picture is loaded after releaseDisplay. Both depend on implementation details that would have to be checked first, so I leave them out of this work. The opening comment of the file lists what the tests cover, so it has to mention the pointer requests as well. Everything stays inside the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The Qt side of the media: the player on a real Motion-JPEG file and on a broken one, the poster
-// drawn on the back buffer, and a local ad picture loaded into the display overlay.
+// drawn on the back buffer, a local ad picture loaded into the display overlay, and the pointer
+// requests passed on to the window host.
 #include "config/FrontonParams.h"
 #include "display/QtPath.h"
 #include "media/BackglassMediaScreen.h"
@@ -45,6 +46,16 @@
                 std::span(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()))));
         }
         EXPECT_TRUE(writer.finish(ms));
+        return dir / name;
+    }
+
+    // A bitmap with an upper half of one colour and a lower half of another, so that the colour of
+    // a drawn pixel tells which half of which picture it came from.
+    fs::path bitmap(const std::string& name, int w, int h, Qt::GlobalColor upper, Qt::GlobalColor lower) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(lower);
+        QPainter(&img).fillRect(0, 0, w, h / 2, upper);
+        EXPECT_TRUE(img.save(toQString(dir / name), "BMP"));
         return dir / name;
     }
 };
@@ -90,10 +101,7 @@
 TEST_F(MediaQtTest, PosterIsCutFromItsFrameAndDrawnOverItsDestinationOnly) {
     // Rows 0 to 383 are red and rows 384 to 767 are green, so the colour at a destination row
     // tells which source half was drawn there.
-    QImage poster(1360, 768, QImage::Format_RGB32);
-    poster.fill(Qt::green);
-    QPainter(&poster).fillRect(0, 0, 1360, 384, Qt::red);
-    ASSERT_TRUE(poster.save(QString::fromStdString((dir / "Pub0.bmp").string()), "BMP"));
+    bitmap("Pub0.bmp", 1360, 768, Qt::red, Qt::green);
 
     // With an empty provider there is no backglass, so there is no overlay either.
     BackglassMediaScreen screen({});
@@ -125,6 +133,40 @@
     EXPECT_EQ(back.pixel(200, 690), qRgb(0, 0, 0));
 }
 
+TEST_F(MediaQtTest, NextPosterReplacesTheLastAndAHiddenPosterLeavesTheBackBufferAlone) {
+    const fs::path first = bitmap("Pub0.bmp", 1360, 768, Qt::red, Qt::green);
+    const fs::path second = bitmap("Pub1.bmp", 1360, 768, Qt::cyan, Qt::yellow);
+    QImage back(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    back.fill(Qt::black);
+    const QImage blank = back;
+
+    // Loaded and placed but not shown: no region is returned and no pixel changes.
+    BackglassMediaScreen screen({});
+    ASSERT_TRUE(screen.loadPoster(first));
+    screen.placePoster({134, 156, 1785, 926}, {0, 0, 1360, 768});
+    EXPECT_FALSE(screen.posterShown());
+    EXPECT_TRUE(screen.drawPoster(back).isEmpty());
+    EXPECT_TRUE(back == blank);
+
+    screen.setPosterShown(true);
+    EXPECT_TRUE(screen.posterShown());
+    screen.drawPoster(back);
+    EXPECT_EQ(back.pixel(200, 200), qRgb(255, 0, 0));
+
+    // The second poster covers the same destination, with nothing left of the first.
+    ASSERT_TRUE(screen.loadPoster(second));
+    screen.placePoster({134, 156, 1785, 926}, {0, 0, 1360, 768});
+    EXPECT_EQ(screen.drawPoster(back), QRegion(QRect(134, 156, 1651, 770)));
+    EXPECT_EQ(back.pixel(200, 200), qRgb(0, 255, 255));
+    EXPECT_EQ(back.pixel(200, 900), qRgb(255, 255, 0));
+
+    // Hidden again at the end of the step, with a picture loaded and placed.
+    back.fill(Qt::black);
+    screen.setPosterShown(false);
+    EXPECT_TRUE(screen.drawPoster(back).isEmpty());
+    EXPECT_TRUE(back == blank);
+}
+
 TEST_F(MediaQtTest, LocalAdPictureGoesIntoTheOverlay) {
     FrontonRecord layout = defaultFronton();
     Backglass b(layout, DataRoot(dir));
@@ -135,21 +177,63 @@
     // of this call show.
     initDisplay(b, ScreenSize{1920, 1080});
     ASSERT_TRUE(screen.overlayExists());
-    QImage ad(64, 64, QImage::Format_RGB32);
-    ad.fill(Qt::yellow);
-    ASSERT_TRUE(ad.save(QString::fromStdString((dir / "ad.bmp").string()), "BMP"));
+    bitmap("ad.bmp", 64, 64, Qt::yellow, Qt::green);
     EXPECT_FALSE(screen.loadOverlayPicture(dir / "none.bmp"));
     ASSERT_TRUE(screen.loadOverlayPicture(dir / "ad.bmp"));
-    // A pixel near the corner is enough to show that the yellow picture was copied into the
-    // overlay's surface.
+    // A pixel near the corner is enough to show that the picture, yellow in its upper half, was
+    // copied into the overlay's surface.
     EXPECT_EQ(QColor(b.overlay.surface.pixel(10, 10)), QColor(Qt::yellow));
     screen.showOverlay();
     EXPECT_TRUE(b.overlay.visible);
+    // As drawn, the picture is four times larger: row 40 comes from the yellow half and stays
+    // opaque, row 216 comes from the pure green half and is left out.
+    const QImage keyed = b.overlay.keyed();
+    EXPECT_EQ(keyed.size(), QSize(256, 256));
+    EXPECT_EQ(keyed.pixel(40, 40), qRgb(255, 255, 0));
+    EXPECT_EQ(qAlpha(keyed.pixel(40, 216)), 0);
+    // The enlarged picture lies with its top left corner at the overlay coordinates.
+    b.overlay.x = 300;
+    b.overlay.y = 200;
+    EXPECT_EQ(b.overlay.screenRect(), (PixelRect{300, 200, 556, 456}));
     screen.hideOverlay();
     EXPECT_FALSE(b.overlay.visible);
     releaseDisplay(b);
     EXPECT_FALSE(screen.overlayExists());
 }
 
+TEST_F(MediaQtTest, PointerRequestsReachTheWindowHostWhenThereIsOne) {
+    BackglassMediaScreen screen({});
+    // Called through the interface, whose own versions do nothing: a lost override would show.
+    AdScreen& ads = screen;
+    // Without a window host the requests are accepted and have no effect.
+    ads.confinePointer({10, 20, 650, 500});
+    ads.showPointer();
+    ads.releasePointer();
+
+    AdRect confined;
+    int shows = 0;
+    int releases = 0;
+    screen.onConfinePointer = [&](const AdRect& r) { confined = r; };
+    screen.onShowPointer = [&] { ++shows; };
+    screen.onReleasePointer = [&] { ++releases; };
+    ads.confinePointer({10, 20, 650, 500});
+    EXPECT_EQ(confined.left, 10);
+    EXPECT_EQ(confined.top, 20);
+    EXPECT_EQ(confined.right, 650);
+    EXPECT_EQ(confined.bottom, 500);
+    EXPECT_EQ(shows, 0);
+    ads.showPointer();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(releases, 0);
+    ads.releasePointer();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(releases, 1);
+
+    // A host that takes its function back is no longer called.
+    screen.onShowPointer = nullptr;
+    ads.showPointer();
+    EXPECT_EQ(shows, 1);
+}
+
 } // namespace
 } // namespace pinstage
